A % in the capture's output argument is always read as the start of a frame number, so a folder or file whose name contains a percent sign cannot be given at all: `50%/show.mp4` is refused, and there is no way to escape the sign. Let users write `%%` for one literal percent sign, in a video path, a frames folder and a frame pattern alike, including the pattern's folder part. A single % keeps its present meaning, and arguments accepted today give the same target. The refusal for a bad pattern should mention `%%`.

The decision between a pattern and everything else rests on one test in `readCaptureTarget`: if `out.find('%')` finds anything, the argument goes to `readFramePattern` and whatever that function says is final. The video extensions and the folder case are only reached when the argument has no percent sign at all. A percent sign is a legal character in a file name, so a legitimate path such as `50%/show.mp4` ends up judged as a malformed frame pattern.

Inside `readFramePattern` the rule is just as strict. The first % of the whole argument must lie at or after `nameStart`, the character at `conversion` must be `d`, and no second % may follow it. A percent sign in the folder therefore fails the first condition, and one next to the number in the file name fails one of the others. The user has no spelling that gets through, short of renaming the folder.

The natural escape is `%%`, because the pattern already borrows `%d` and `%05d` from printf, where `%%` means one percent sign. It is also safe to introduce. An argument that contains `%%` is refused today whatever surrounds it: either the first % lies in the folder, or the character after it is not `d`, or a second % follows the conversion. So no argument that works now changes its meaning.

I considered guessing instead, for example by treating a % as literal whenever it is not followed by a valid conversion. That would make `100%.mp4` work without an escape, but it would also turn a mistyped pattern such as `frames/%5d` into a plain folder with that odd name, and the capture would run into it without complaint. Refusing a single stray % is the more helpful behaviour, so I keep it and only add an explicit way to write the sign.

Two small helpers carry the change. `findConversion` returns the position of the first % that does not belong to a `%%` pair, and skips two characters at a time over each pair. `withoutEscapes` copies a text and turns each pair into one sign. Both read from left to right, so they agree on odd runs: in `%%%d.png` the first two characters are a pair and the conversion starts at position 2, which leaves a prefix of one percent sign.

The order of the two operations matters. If I removed the escapes first and parsed afterwards, `%%d` would become `%d` and be mistaken for a conversion. So `readFramePattern` finds the positions in the text as written, and only the finished pieces, that is the folder, `prefix` and `suffix`, pass through `withoutEscapes`. Splitting at the last slash beforehand does no harm, since a pair consists of two adjacent percent signs and cannot straddle a slash.

Take `50%%/shot%05d.png`. Today `nameStart` is 5 and the first % is at position 2, so the comparison with `nameStart` fails and the argument is refused. With the new search the pair at 2 is skipped and the conversion is found at 9, which is not before `nameStart`. The name is `shot%05d.png`, `percent` is 4 and `digits` is 5, so the target gets the path `50%/`, the prefix `shot` and the suffix `.png`.

For a video, take `100%%.mp4`. Today the first % is at 3, the character at `conversion` is another %, and the refusal follows. Under the new lines `findConversion` returns `npos`, so `readCaptureTarget` goes on with the path `100%.mp4`. The extension is then matched against `videoFormats`, and `target.path` receives the unescaped path. The folder case needs the same care: the trailing slash test and `isDirectory` must look at the name that exists on disk, not at the escaped spelling.

One input changes its route without being accepted. `frames/%%05d.png` has no conversion left, so it is no longer judged as a pattern. It means a single file called `%05d.png`, and it reaches the `extension == ".png"` branch unless a folder of that name exists. That is the right reading of what was typed, although the reason given differs from today's.

The refusal in `readFramePattern` is where a user with a stray sign lands, for example with `100%.mp4`, so it should say how to write the sign. I append the hint to the existing sentence and leave its beginning alone. It continues to quote `out` rather than the unescaped text, because a user should recognise the argument as typed.

Callers need no change. The frame writer and the frame folder build and recognise names through `frameName` and `isFrameName`, so a literal percent sign in the prefix or suffix is just another character to them. What still has to be checked is how the video encoder hands `target.path` to ffmpeg. As far as I know ffmpeg expands such patterns only for image sequences, so a video path with a percent sign is probably taken literally.

A test should pin down one accepted case for each form: a video, a plain folder, and a pattern with the sign in the folder, before the number and after it. For `a%d%%.png` the prefix should be `a`, the suffix `%.png`, and frame 0 should be named `a0%.png`. On the refusing side, `100%.mp4`, `50%/%d.png` and `%d%d.png` must still fail, and `%%%d.png` is worth including, because it shows that the pairs are read from the left.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture's output argument into a CaptureTarget, setting the reason in `why` when it
- * refuses. Any % makes it a PNG frame pattern, split into folder, prefix, digit count and suffix;
- * a known video extension gives the ffmpeg container name; a name with no extension, a trailing
- * slash or an existing folder becomes a frames folder. frameName and isFrameName build and
- * recognise frame names from those parts, and CaptureClock gives the frame count and times.
+ * refuses. %% stands for one percent sign wherever it is written, and any other % makes the
+ * argument a PNG frame pattern, split into folder, prefix, digit count and suffix. Otherwise a
+ * known video extension gives the ffmpeg container name; a name with no extension, a trailing
+ * slash or an existing folder becomes a frames folder. The target holds plain names, with each %%
+ * already turned into %. frameName and isFrameName build and recognise frame names from those
+ * parts, and CaptureClock gives the frame count and times.
  */
 #include "capture/CaptureTarget.h"
 
@@ -54,13 +56,39 @@
     return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".png";
 }
 
+// Where the first % that is not half of a %% pair lies, looking from `from`
+// on; npos when there is none.
+size_t findConversion(const std::string& text, size_t from = 0)
+{
+    size_t percent = text.find('%', from);
+    // Pairs are taken from the left: "50%%/%d.png" gives 5, and "%%%d.png" gives 2.
+    while (percent != std::string::npos && percent + 1 < text.size() && text[percent + 1] == '%')
+        percent = text.find('%', percent + 2);
+    return percent;
+}
+
+// The text with each %% pair turned into the one percent sign it stands for.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        // The second half of a pair is skipped, so "100%%" gives "100%" and "%%%%" gives "%%".
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%')
+            ++at;
+    }
+    return plain;
+}
+
 // A file-name pattern with one %d or %0Nd (N from 1 to 9) and .png at the end.
+// Each %% in the name or its folder is a percent sign.
 bool readFramePattern(const std::string& out, CaptureTarget& target, std::string& why)
 {
     const size_t slash = out.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = out.substr(nameStart);
-    const size_t percent = name.find('%');
+    const size_t percent = findConversion(name);
     size_t conversion = percent + 1;
     int digits = 1;
     // Only a 0 and one digit from 1 to 9 count as padding, with room left for a 'd'; "%5d" or
@@ -71,19 +99,24 @@
         conversion += 2;
     }
     // Example "frames/shot%05d.png": nameStart 7, percent 4, digits 5, conversion 7, so prefix
-    // "shot" and suffix ".png". A % in the folder part is refused, since the first % then lies
-    // before nameStart.
-    const bool wellFormed = out.find('%') >= nameStart && conversion < name.size() && name[conversion] == 'd' &&
-                            name.find('%', conversion) == std::string::npos && endsWithPng(name);
+    // "shot" and suffix ".png". A single % in the folder part is refused, since the first
+    // conversion then lies before nameStart; a %% there is plain text.
+    const bool wellFormed = findConversion(out) >= nameStart && conversion < name.size() &&
+                            name[conversion] == 'd' && findConversion(name, conversion) == std::string::npos &&
+                            endsWithPng(name);
     if (!wellFormed) {
-        why = "'" + out + "' is not a frame pattern: write one %d or %05d in a name ending in .png";
+        why = "'" + out +
+              "' is not a frame pattern: write one %d or %05d in a name ending in .png, "
+              "and %% for a percent sign";
         return false;
     }
     target.kind = CaptureTarget::Kind::Frames;
-    target.path = nameStart == 0 ? "." : out.substr(0, nameStart);
-    target.prefix = name.substr(0, percent);
+    // The escapes go only now, from the finished parts: removed any earlier, "%%d" would turn
+    // into a conversion.
+    target.path = nameStart == 0 ? "." : withoutEscapes(out.substr(0, nameStart));
+    target.prefix = withoutEscapes(name.substr(0, percent));
     target.digits = digits;
-    target.suffix = name.substr(conversion + 1);
+    target.suffix = withoutEscapes(name.substr(conversion + 1));
     return true;
 }
 
@@ -126,20 +159,23 @@
         why = "the output is empty";
         return false;
     }
-    if (out.find('%') != std::string::npos)
+    if (findConversion(out) != std::string::npos)
         return readFramePattern(out, target, why);
-    const std::string extension = extensionOf(out);
+    // Only %% pairs can be left: "100%%.mp4" names the file "100%.mp4". The refusals below still
+    // quote `out` as it was written.
+    const std::string path = withoutEscapes(out);
+    const std::string extension = extensionOf(path);
     for (const VideoFormat& format : videoFormats)
         if (extension == format.extension) {
-            target.path = out;
+            target.path = path;
             target.container = format.container;
             return true;
         }
     // "frames" or "frames/" become a folder of frames; "out.png" or "out.avi" fall through to the
     // refusals below.
-    if (extension.empty() || out.back() == '/' || isDirectory(out)) {
+    if (extension.empty() || path.back() == '/' || isDirectory(path)) {
         target.kind = CaptureTarget::Kind::Frames;
-        target.path = out;
+        target.path = path;
         return true;
     }
     if (extension == ".png")
